The Encode tests for transformations, media info and a nested negative zero compare only the encoded bytes. Unused space left by a dropped -0.0 would therefore pass. Check the promised exact-size buffer there too, including a nested colour whose only set fields are -0.0.

The contract of encode_to_vec has two halves: the bytes follow the peers' wire form, and they come in one buffer allocated at its exact size. The second table loop and the nested negative zero test check only the first half. Both pass the result of encode_to_vec straight into EXPECT_EQ, and vector equality ignores capacity. Yet a dropped -0.0 is where the two halves can drift apart. libprotobuf would write such a field, so a buffer sized by its own count and then filled without the field would hold the right bytes and still be too large.

The nested request shows the gap. With red at -0.0 and green at 0.5 the expected output is 15 bytes. If space were also set aside for red, which takes a tag and four bytes, the vector would have a size of 15 and a capacity of about 20. The present assertion accepts that vector, whereas comparing capacity() with size() rejects it. I keep each result in a local so that both comparisons look at the same vector, because a second call would check a different buffer. In the loop the comparison belongs in the body and not in selected cases, since the exact size is promised for any message, including one that encodes to no bytes.

The nested test also leaves a harder case open, because green always keeps the colour non-empty. Once green is -0.0 as well, the colour has no field left to write but is still present, so it has to appear with length zero and every enclosing length has to shrink. The expected bytes become 1a 08 0a 06 3a 04 2a 02 0a 00, which is ten bytes. I reuse the same request for this, since only one setter separates the two states and the nesting stays identical.

The check that red keeps its sign bit stays where it is, and green gets the same check after the second encoding, so a dropped field still has to survive in the message. The C++ standard only guarantees that capacity is at least the size, so the equality rests on the encoder allocating once at the final length. That is what its header promises, so I expect these assertions to hold without any change to the encoder.

@@ -190,7 +190,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode_to_vec(*c.message), c.bytes);
+    const auto bytes = encode_to_vec(*c.message);
+    EXPECT_EQ(bytes, c.bytes);
+    // The cases with a -0.0 matter most here: space set aside for a field that is then left out
+    // would show up as spare capacity.
+    EXPECT_EQ(bytes.capacity(), bytes.size());
   }
 }
 
@@ -206,10 +210,20 @@
   // Red is -0.0 and gets dropped; only green at 0.5 reaches the output.
   color->set_red(-0.0f);
   color->set_green(0.5f);
-  EXPECT_EQ(encode_to_vec(request), hex("1a 0d 0a 0b 3a 09 2a 07 0a 05 15 00 00 00 3f"));
+  const auto bytes = encode_to_vec(request);
+  EXPECT_EQ(bytes, hex("1a 0d 0a 0b 3a 09 2a 07 0a 05 15 00 00 00 3f"));
+  // The buffer is sized for what is written, so the dropped red leaves no spare capacity.
+  EXPECT_EQ(bytes.capacity(), bytes.size());
   // The sign bit is still set after encoding, so -0.0 is left out only of the bytes and the
   // message is not changed.
   EXPECT_TRUE(std::signbit(color->red()));
+  // With green at -0.0 too, the colour has no field left to write but is still present, so it is
+  // written with length zero and the lengths around it shrink.
+  color->set_green(-0.0f);
+  const auto emptied = encode_to_vec(request);
+  EXPECT_EQ(emptied, hex("1a 08 0a 06 3a 04 2a 02 0a 00"));
+  EXPECT_EQ(emptied.capacity(), emptied.size());
+  EXPECT_TRUE(std::signbit(color->green()));
 }
 
 TEST(Encode, RoundTripKeepsNumbersWithoutNames) {
